Some string-file authors type with an East Asian input method, which can produce a full-width colon (U+FF1A) where kavlor needs an ASCII one. If it stands before a looked-up key, as in "：dv8:Devotion", the check says nothing about the line. If it stands after the key, as in ":dv8：Devotion", the check asks whether the colon is missing, although the author sees one there.

When such a line is no entry, the report should say which colon next to the key is full-width and point at its column. There should be one finding per line, and other lines should be reported as they are now.

The line checks recognise an entry by the ASCII colon alone. `is_entry_shaped` looks for ':' at the start and again later, and `add_missing_second_colon` returns at once unless the line starts with ':'. A full-width colon is a different character: in UTF-8 it is the three bytes EF BC 9A, and none of them equals ':'. To these checks it is therefore ordinary text, while to the author it looks like a slightly wide colon.

This has two effects today. Take "：dv8:Devotion", with the full-width colon first. The loader finds no entry there, and `add_missing_second_colon` gives up because the first byte is EF. The line produces no finding about its colons, so the author at most learns elsewhere that dv8 has no text, without being told which line was meant to supply it.

Now take ":dv8：Devotion". The line starts with ':' and is no entry, so the check goes on. The text after the colon is not itself a wanted key, but `looked_up_start` finds dv8 in front of a byte that is no digit. The finding has column 0 and reads "no second colon, so the line is no entry; is the colon after dv8 missing?". That is true for the program, but it misleads a reader who sees a colon right after dv8. A third case is ":hp：Keys": the comment on `looked_up_start` says the help page's key is left out, so this line probably gets no finding at all.

I want a separate check that knows the full-width colon and runs before the missing-colon check. The alternative is to extend `add_missing_second_colon` with another message, but that function only handles lines that start with ':', and half of the problem is a line that does not. Putting both in one function would mix two questions, whether a colon is absent and whether it is the wrong character. A separate `add_full_width_colons` can look at both sides of the key together and describe them in one sentence.

The key must match exactly. A small helper, `wanted_key_before`, takes the text up to the first colon of a given kind and accepts it only if `contains(wanted, key)` holds. I prefer this to `looked_up_start` because the full-width colon marks the end of the key, so there is nothing to guess. It also makes hp work like any other key in the wanted list. Comment lines are protected in the same way: full-width colons are normal punctuation in Chinese or Japanese prose, and a line such as "：注意：" must not be reported just because it contains them.

With ':' at the start, only a full-width colon after the key counts. With a full-width colon at the start, either kind may follow the key, because the line is already broken by its first character. The helper is asked about the full-width colon first and about ':' only if that fails. In "：dv8：a:b" the first question finds dv8, so the later ASCII colon in the text does no harm. In "：dv8:a：b" the first question sees "dv8:a", which is no wanted key, and the second finds dv8.

There is one finding per line, even when both colons are wrong, because a single repair fixes them together. For "：dv8：Devotion" the message says that the colons around dv8 are full-width. With only one wrong colon it says whether that is the one before or the one after the key. The column is that of the first full-width colon, computed with `display_column`, which counts a character as one column. This matters more here than for an absent colon, since the wrong character exists and is easy to overlook.

With these rules "：dv8:Devotion" gives a finding at column 1: "the colon before dv8 is full-width, so the line is no entry; type an ASCII colon instead". For ":dv8：Devotion" the offset is 4, one for the colon plus three for the key, so the column is 5 and the message names the colon after dv8. ":hp：Keys" gets the same wording for hp at column 4. A plain ":dv8Devotion" contains no full-width colon, so it still gets the question about a missing colon at column 0.

The two checks must not both speak about ":dv8：Devotion". I let the new function return whether it added a finding, and the loop calls `add_missing_second_colon` only when it did not. Searching the findings list for an earlier entry on the same line would be worse, because the caller may have filled that list before.

Lines that are entries stay out of this check. ":dv8：a: b" has a second ASCII colon, so it normally loads as an entry with the odd key "dv8：a". Saying that it is no entry would be false, and a key the program never looks up is probably a matter for the part of the report that deals with keys. The test on `line.entry` comes first for that reason. The header's comment lists the slips and does not yet mention a full-width colon in front of a key, so it deserves a sentence of its own separately.

Tests should pin down the three wordings with their columns: 1 for a wrong first colon, 1 when both are wrong, and 5 for ":dv8：Devotion". They should check that this last line yields exactly one finding, and that hp is treated like dv8. On the quiet side, "：注意：" and a full-width colon inside the text of a proper entry should give nothing from this check, and ":dv8Devotion" should keep its present message.

@@ -2,7 +2,8 @@
  * Looks through the loaded lines for small mistakes that keep a line from being an entry, and for
  * entry bytes that are not valid UTF-8. Findings are appended as they turn up, without sorting, to
  * a list that the caller owns and may already have filled. The tests rely on entry lines having
- * their leading colon put back, which also keeps the columns in step with the file.
+ * their leading colon put back, which also keeps the columns in step with the file. A line with a
+ * full-width colon next to its key gets one finding for that, and none for a missing second colon.
  */
 #include "check/line_slips.hpp"
 
@@ -17,9 +18,23 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// U+FF1A, which East Asian input methods can type in place of ':' and which looks much like it.
+constexpr std::string_view full_width_colon = "\xEF\xBC\x9A";
+
 // Whether `line` begins with a colon and holds another after it, as an entry line does.
 bool is_entry_shaped(std::string_view line) {
     return line.starts_with(':') && line.find(':', 1) != std::string_view::npos;
+}
+
+// The start of `text` up to the first `colon`, if that is a key of `wanted`; otherwise empty.
+std::string_view wanted_key_before(std::string_view colon, std::string_view text,
+                                   const std::vector<std::string>& wanted) {
+    const std::size_t end = text.find(colon);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = text.substr(0, end);
+    return contains(wanted, key) ? key : std::string_view{};
 }
 
 void add_byte_order_mark(line_findings& findings, const file_line& line) {
@@ -50,6 +65,44 @@
         {line.number, 0, "the line begins with white space before its colon, so it is no entry"});
 }
 
+// Adds a finding when a full-width colon stands right before or right after a key of `wanted` and
+// the line is no entry. Returns whether it added one.
+bool add_full_width_colons(line_findings& findings, const file_line& line,
+                           const std::vector<std::string>& wanted) {
+    const std::string_view bytes = line.bytes;
+    const bool wide_before = bytes.starts_with(full_width_colon);
+    if (line.entry >= 0 || (!wide_before && !bytes.starts_with(':'))) {
+        return false;
+    }
+    const std::size_t key_start = wide_before ? full_width_colon.size() : 1;
+    const std::string_view rest = bytes.substr(key_start);
+    std::string_view key = wanted_key_before(full_width_colon, rest, wanted);
+    const bool wide_after = !key.empty();
+    // An ASCII colon after the key is right in itself, so it only helps to find the key of a line
+    // whose first colon is full-width.
+    if (wide_before && !wide_after) {
+        key = wanted_key_before(":", rest, wanted);
+    }
+    // Without a wanted key the line may well be a comment that uses the colon as punctuation.
+    if (key.empty()) {
+        return false;
+    }
+    std::string message;
+    if (wide_before && wide_after) {
+        message = "the colons around " + std::string(key) +
+                  " are full-width, so the line is no entry; type ASCII colons instead";
+    } else {
+        message = std::string("the colon ") + (wide_before ? "before " : "after ") +
+                  std::string(key) +
+                  " is full-width, so the line is no entry; type an ASCII colon instead";
+    }
+    // The column is that of the first full-width colon, also when there are two.
+    const std::size_t first = wide_before ? 0 : key_start + key.size();
+    findings.push_back(
+        {line.number, static_cast<std::int64_t>(display_column(bytes, first)), message});
+    return true;
+}
+
 void add_missing_second_colon(line_findings& findings, const file_line& line,
                               const std::vector<std::string>& wanted) {
     const std::string_view bytes = line.bytes;
@@ -60,6 +113,8 @@
     // looked_up_start wants a key with something after it, so a line that is just ":dv8" needs the
     // exact test first; ":dv8Devotion" gets dv8 from the second.
     const std::string_view start = contains(wanted, key) ? key : looked_up_start(key, wanted);
+    // A full-width colon right after a wanted key does not get here: add_full_width_colons has
+    // reported it, and add_line_slips then leaves this check out.
     if (!start.empty()) {
         findings.push_back({line.number, 0,
                             "no second colon, so the line is no entry; is the colon after " +
@@ -101,7 +156,10 @@
     }
     for (const file_line& line : lines) {
         add_blank_before_colon(findings, line);
-        add_missing_second_colon(findings, line, wanted);
+        // A colon of the wrong width is not missing, so the line gets only one of the two findings.
+        if (!add_full_width_colons(findings, line, wanted)) {
+            add_missing_second_colon(findings, line, wanted);
+        }
         add_invalid_utf8(findings, line);
     }
 }
